When the editor that watched its units arrive and the editor opened afterwards do not look alike, the completeness test reports only the first pixel that differs. It saves only the early editor's screen. A maintainer then has to work out by hand which control is wrong and whether other places are wrong too. A picture mismatch should report every separate area that differs, and the view lying on top there in both editors. A failing test should also save the later editor's screen. The picture comparison itself should be covered by cases. What counts as equal must not get looser.

The picture check in ExpectSameEditor rests on FirstDifference. That function renders both hosts, walks the two cairo surfaces row by row and returns at the first unequal pixel with a text such as "first at 2,3". This is enough to fail the test, but it says very little about the failure. The two lists from Controls cover missing, surplus or restacked views. The picture check therefore matters most when the lists agree and something is still drawn differently, and that is the case where a lone coordinate helps least.

A pixel position has two weaknesses. It does not name a control, so somebody has to search the view rectangles for one that contains the point. It also hides everything after it: a stale label near the top and a wrong button far below look like one problem, because only the label's first pixel is reported. On top of that, ExpectSameEditor calls WriteScreen for the early host only, so the picture that serves as the reference is never saved.

I want the mismatch text to list areas. Each area is a rectangle in frame coordinates, followed by the topmost visible view in the early editor and the topmost visible view in the later one. Controls already builds a good description of a view from its kind, tag, place and hidden mark, so I reuse exactly that line. The reader can then match the picture report with the lists of missing controls directly.

To do this I need the rectangle and the visibility of a view next to its line. I turn the loop in Controls into ShownViews, which takes a frame and returns one SShownView per view, still bottom to top. Controls becomes a short function that keeps only the lines. The snprintf format does not change, so the checks on the lists and on the stacking order compare the same strings as today.

The comparison should not depend on live hosts, because otherwise I could only exercise its failing side by damaging an editor. So I split it. ScreenOf renders a host and copies its pixels and views into a plain SScreen, and CompareScreens works on two such values. Small hand-made screens can then drive every outcome without a unit or a frame. The price is a copy of two pictures per comparison, which is acceptable in a test.

Grouping pixels into areas needs a rule. One area per pixel is useless, and one bounding box around everything would join the label at the top with the button at the bottom. DifferingAreas takes each horizontal run of differing pixels and unites it with every known area that lies within 8 pixels. Text is full of small gaps between strokes and letters, so without this tolerance one changed label would fall apart into many entries.

Uniting has one trap. When a run absorbs an area it grows, and the grown rectangle may now reach an area that was already passed over. The search therefore starts again from the first area after each union. It ends because every union removes one entry from the list. Afterwards, no two areas are within the joining distance of each other.

Here is an example with 40 by 30 pixels, where the screens differ at (2,3), (4,5) and (30,20). Today the answer is "first at 2,3" and nothing else. With the new comparison the first two pixels join into the area "2,3 3x3" and the third stays alone as "30,20 1x1". The text has one line for each area, so the far pixel is no longer hidden behind the first.

A second example shows why the view is named from both sides. Suppose a knob at 5,5 to 15,15 lies over a background that fills the screen, and the knob is hidden in the first screen but visible in the second. If the pixel at (7,8) differs, today's text is "first at 7,8". The new text is "at 7,8 1x1: back / knob", which says at once that the first editor shows the background where the second shows the knob.

For the topmost view I walk the list from its end, skip hidden views and take the first whose rectangle shares a real area with the difference. I do not use rectOverlap there, because it also accepts rectangles that merely touch at an edge and would name a neighbour. Intersecting with bound and asking isEmpty avoids that. For joining areas the touching rule does no harm: it only makes a gap of exactly 8 pixels count as near. An area that covers several controls still names only the topmost one, and its rectangle shows how far it reaches.

View rectangles and picture pixels can be compared directly here. The off-screen platform of the editor tests opens each host at the default scale factor of 1.0, and by default the back buffer holds the whole frame. One picture pixel is therefore one frame coordinate. A scaled host would need a conversion, but this fixture does not use one.

The strictness has to stay as it is. Pixels are still compared as whole 32-bit words, "other sizes" is still returned when the dimensions differ, and an empty text still means the pictures are the same. "no picture" is still returned when a back buffer is missing, and it now also covers a surface without any pixels, which can only make the check stricter. I render the early host before the later one, as today.

For the saved screens, the early one is written on every run as before, under the same name. The later one is written under that name with "-later" appended, and only if HasFailure says that a check of the running test has failed. A passing run therefore produces the same files as today. HasFailure also covers the list checks above it, which is what I want, since a missing control is easiest to see with both pictures side by side.

The new cases should pin down the comparison, since its failing side never runs while the editors agree. One case checks that equal screens give an empty text, that near pixels join while far ones stay apart, and that two separate areas become one when a later row bridges them. Another checks the hidden knob and the background. A last one checks the texts for different sizes and for a missing picture. All of them use plain values, so their expected texts follow from the comparison alone.

@@ -1,7 +1,8 @@
 // The editor is complete however its units arrive: an editor opened while its units were still in
 // their handshake, once they are ready, holds every control that an editor opened after they were
 // ready holds. The units are those of the studio simulator that the demo serves (a router and the
-// desk controller with their usual boards), carried in process.
+// desk controller with their usual boards), carried in process. Where the pictures of two editors
+// differ, the report names each area and the view on top there; that comparison has its own cases.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorTestSupport.h"
@@ -25,10 +27,16 @@
 
 namespace {
 
-// What an editor shows: one line per view on its frame (kind, tag, place, visible), bottom to top.
-std::vector<std::string> Controls(CVstEditor& editor) {
-  std::vector<std::string> views;
-  CFrame* frame = editor.getFrame();
+// A view on a frame, with the line that describes it (kind, tag, place, visible).
+struct SShownView {
+  CRect place;
+  bool visible = true;
+  std::string line;
+};
+
+// The views on a frame, bottom to top.
+std::vector<SShownView> ShownViews(CFrame* frame) {
+  std::vector<SShownView> views;
   if (!frame) return views;
   for (int32 i = 0; i < frame->getNbViews(); ++i) {
     CView* v = frame->getView(i);
@@ -38,9 +46,16 @@
     std::snprintf(line, sizeof line, "%s tag %x at %.0f,%.0f %.0fx%.0f%s", typeid(*v).name(),
                   control ? static_cast<unsigned>(control->getTag()) : 0u, r.left, r.top, r.getWidth(),
                   r.getHeight(), v->isVisible() ? "" : " hidden");
-    views.emplace_back(line);
+    views.push_back({r, v->isVisible(), line});
   }
   return views;
+}
+
+// What an editor shows: the line of each view on its frame, bottom to top.
+std::vector<std::string> Controls(CVstEditor& editor) {
+  std::vector<std::string> lines;
+  for (const SShownView& view : ShownViews(editor.getFrame())) lines.push_back(view.line);
+  return lines;
 }
 
 // The lines one list has more often than the other.
@@ -54,30 +69,84 @@
   return out;
 }
 
-// The first place where two frames' pictures differ, or "" when they are the same.
-std::string FirstDifference(COffscreenHost& a, COffscreenHost& b) {
-  a.render();
-  b.render();
-  auto* ca = dynamic_cast<COffscreenContext*>(a.getFrame()->getBackBuffer());
-  auto* cb = dynamic_cast<COffscreenContext*>(b.getFrame()->getBackBuffer());
-  if (!ca || !cb) return "no picture";
-  ca->endDraw();
-  cb->endDraw();
-  cairo_surface_t* sa = ca->getBitmap()->getSurface();
-  cairo_surface_t* sb = cb->getBitmap()->getSurface();
-  cairo_surface_flush(sa);
-  cairo_surface_flush(sb);
-  const int w = cairo_image_surface_get_width(sa), h = cairo_image_surface_get_height(sa);
-  if (w != cairo_image_surface_get_width(sb) || h != cairo_image_surface_get_height(sb)) return "other sizes";
-  for (int y = 0; y < h; ++y) {
-    const auto* ra = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(sa) +
-                                                            y * cairo_image_surface_get_stride(sa));
-    const auto* rb = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(sb) +
-                                                            y * cairo_image_surface_get_stride(sb));
-    for (int x = 0; x < w; ++x)
-      if (ra[x] != rb[x]) return "first at " + std::to_string(x) + "," + std::to_string(y);
-  }
-  return "";
+// What a host shows: its picture, row by row from the top left, and the views on its frame.
+struct SScreen {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::vector<SShownView> views;
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Paints what waits for a paint and copies the screen; without a back buffer it has no pixels.
+SScreen ScreenOf(COffscreenHost& host) {
+  SScreen screen;
+  host.render();
+  screen.views = ShownViews(host.getFrame());
+  auto* context = dynamic_cast<COffscreenContext*>(host.getFrame()->getBackBuffer());
+  if (!context) return screen;
+  context->endDraw();
+  cairo_surface_t* surface = context->getBitmap()->getSurface();
+  cairo_surface_flush(surface);
+  screen.width = cairo_image_surface_get_width(surface);
+  screen.height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < screen.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                             y * cairo_image_surface_get_stride(surface));
+    screen.pixels.insert(screen.pixels.end(), row, row + screen.width);
+  }
+  return screen;
+}
+
+// The areas where two pictures of the same size differ; what lies within kJoin pixels is one area.
+std::vector<CRect> DifferingAreas(const SScreen& a, const SScreen& b) {
+  constexpr double kJoin = 8;
+  std::vector<CRect> areas;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int start = x;
+      while (x < a.width && a.At(x, y) != b.At(x, y)) ++x;
+      if (x == start) continue;
+      CRect area(start, y, x, y + 1);
+      for (auto it = areas.begin(); it != areas.end();) {
+        CRect reach = area;
+        if (!reach.extend(kJoin, kJoin).rectOverlap(*it)) {
+          ++it;
+          continue;
+        }
+        // The grown area may reach one that was passed over: look from the start again.
+        area.unite(*it);
+        areas.erase(it);
+        it = areas.begin();
+      }
+      areas.push_back(area);
+    }
+  }
+  return areas;
+}
+
+// The line of the topmost visible view that covers a part of the area.
+std::string TopView(const std::vector<SShownView>& views, const CRect& area) {
+  for (auto view = views.rbegin(); view != views.rend(); ++view) {
+    CRect common = view->place;
+    if (view->visible && !common.bound(area).isEmpty()) return view->line;
+  }
+  return "no view";
+}
+
+// Each area where two screens' pictures differ with the view on top there in the first and in the
+// second, or "" when the pictures are the same.
+std::string CompareScreens(const SScreen& a, const SScreen& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return "no picture";
+  if (a.width != b.width || a.height != b.height) return "other sizes";
+  std::string out;
+  for (const CRect& r : DifferingAreas(a, b)) {
+    char place[100];
+    std::snprintf(place, sizeof place, "  at %.0f,%.0f %.0fx%.0f: ", r.left, r.top, r.getWidth(), r.getHeight());
+    out += place + TopView(a.views, r) + " / " + TopView(b.views, r) + "\n";
+  }
+  return out;
 }
 
 class EditorCompletenessTest : public ::testing::Test {
@@ -98,7 +167,8 @@
     }
   }
 
-  // The same controls in the same order (what lies on what), and the same picture.
+  // The same controls in the same order (what lies on what), and the same picture. The early
+  // editor's screen is written always, the later one's beside it when a check failed.
   void ExpectSameEditor(CVstEditor& early, CVstEditor& later, const std::string& screen) {
     const auto a = Controls(early);
     const auto b = Controls(later);
@@ -109,8 +179,11 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     EXPECT_EQ(i, b.size()) << "stacked otherwise from view " << i << ": " << (i < a.size() ? a[i] : "")
                            << " / " << (i < b.size() ? b[i] : "");
-    EXPECT_EQ(FirstDifference(*earlyWindow.host, *laterWindow.host), "") << "the pictures differ";
+    const SScreen earlyScreen = ScreenOf(*earlyWindow.host);
+    const SScreen laterScreen = ScreenOf(*laterWindow.host);
+    EXPECT_EQ(CompareScreens(earlyScreen, laterScreen), "") << "the pictures differ (early / later)";
     viewtest::WriteScreen(*earlyWindow.host, screen);
+    if (HasFailure()) viewtest::WriteScreen(*laterWindow.host, screen + "-later");
   }
 
   std::unique_ptr<CManualLoop> loop = std::make_unique<CManualLoop>();
@@ -202,4 +275,36 @@
   later->close();
 }
 
+// A screen of 40 x 30 black pixels, but for the given white ones, with the given views.
+SScreen Drawn(const std::vector<std::pair<int, int>>& white, std::vector<SShownView> views = {}) {
+  SScreen screen{40, 30, std::vector<std::uint32_t>(40 * 30, 0xFF000000u), std::move(views)};
+  for (const auto& [x, y] : white) screen.pixels[static_cast<size_t>(y * screen.width + x)] = 0xFFFFFFFFu;
+  return screen;
+}
+
+TEST(ScreenComparisonTest, TellsEachAreaThatDiffers) {
+  EXPECT_EQ(CompareScreens(Drawn({{2, 3}}), Drawn({{2, 3}})), "");
+  // Near pixels are one area, far ones are not.
+  EXPECT_EQ(CompareScreens(Drawn({{2, 3}, {4, 5}, {30, 20}}), Drawn({})),
+            "  at 2,3 3x3: no view / no view\n  at 30,20 1x1: no view / no view\n");
+  // Two areas that a later row connects become one.
+  std::vector<std::pair<int, int>> bridge = {{0, 0}, {20, 0}};
+  for (int x = 1; x < 20; ++x) bridge.emplace_back(x, 1);
+  EXPECT_EQ(CompareScreens(Drawn({}), Drawn(bridge)), "  at 0,0 21x2: no view / no view\n");
+}
+
+TEST(ScreenComparisonTest, NamesTheTopmostVisibleViewOfBothScreens) {
+  const CRect back(0, 0, 40, 30), knob(5, 5, 15, 15);
+  const SScreen a = Drawn({}, {{back, true, "back"}, {knob, false, "knob hidden"}});
+  const SScreen b = Drawn({{7, 8}}, {{back, true, "back"}, {knob, true, "knob"}});
+  EXPECT_EQ(CompareScreens(a, b), "  at 7,8 1x1: back / knob\n");
+}
+
+TEST(ScreenComparisonTest, ScreensOfOtherSizesOrWithoutAPictureAreNotTheSame) {
+  SScreen turned = Drawn({});
+  std::swap(turned.width, turned.height);
+  EXPECT_EQ(CompareScreens(Drawn({}), turned), "other sizes");
+  EXPECT_EQ(CompareScreens(SScreen{}, Drawn({})), "no picture");
+}
+
 }  // namespace
